kavlora-screenshots always draws its full set of pictures, and any argument after DIR is refused. Redrawing a single window therefore means repeating the whole run and overwriting pictures that were fine. Accept picture file names after DIR and write only those, without opening the browser or the prescription list when no requested picture needs them. DIR alone must still draw everything. A name that is no picture should be refused with status 2, and the usage text should list the valid names. A run that ends at a timed-out step should also remove its temporary database folder.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which picture is wanted. Draw then takes the QDir and goes through every window in a fixed order, and Save writes whatever it is given.

The order in Draw is not arbitrary, and that decides what selection can mean. The main window comes first and depends on nothing else. The browser visit then saves a prescription on the demo site, and the list window shows what has been stored. If someone asks for prescription-list.png alone, the browser visit still has to happen, or the list would probably be empty on a fresh database. So I cannot make each picture an independent job; the run has to walk the same path and only leave off the tail.

That gives two separate decisions. Save decides whether a file is written, and Draw decides how far to go. For the first, I bundle the target directory and the requested names into a small class, PictureFolder, and pass it where the QDir goes now. Save returns true at once for a name that is not wanted, because skipping is not a failure and must not turn ok false. The calls to Save keep their form, since the argument is still called folder.

For the second decision I want one table of names in the order the run reaches them. AllPictures holds the six file names, and WantsAfter answers whether any picture later than a given one is requested. Draw asks this after the main window and again after the browser is closed. The same table validates the command line and fills the usage text.

I considered stopping after each single picture, for example leaving the browser once the drug page is drawn. It would save a few steps for one request, but it puts an exit in the middle of the browser visit for each picture. Treating the visit as one unit is simpler, and the large saving is still there: a run for the main window alone never opens the browser. A request for browser-drug-page.png therefore completes the visit and ends before the list window.

Stopping early raises the question of clean-up. The tail of Draw destroys the notice window, stops the site and removes the database folder, and it is reached only by falling out of the inner block. A plain return from inside the block, as the timed-out waits do now with `return 1`, skips all of that. The folder in the temporary directory stays behind, and the notice window, if there is one, is not destroyed before the QApplication goes, which the comment there says it must be. I do not want to add successful runs to that path.

The smallest way to fix this is to turn the inner block into a lambda, drawWindows, called once. Every return inside it, the existing ones included, then leaves only the lambda, and the tail runs afterwards in all those cases. The menu is still a local of that body, so it is destroyed before the notice window, the same order as on the normal path today. The body keeps its indentation, so its other statements stand as they are.

The alternative is a set of guard objects whose destructors do the three clean-up actions. That would also cover an exception leaving Draw, which the lambda does not: such a run still ends with status 1 and leaves its folder, as it does now. The order of the three actions would then depend on declaration order, though, and the selection does not need it. I keep to the ordinary returns.

One detail in the tail changes with this. Until now DestroyRecordNotice ran only after a notice had been shown, because the browser visit waits for it. A run for the main window alone gets there without any notice. RecordNoticeWindow returns nullptr before the first notice, so I test it before destroying. DestroyRecordNotice probably copes with that by itself, but the test costs nothing and shows that the case is expected.

Take `kavlora-screenshots out main-window.png`. At present argc is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new check the name is found in AllPictures and wanted holds that one entry. Draw saves the picture and prints its path, WantsAfter("main-window.png") is false, and the lambda returns 0. The temporary folder is removed, and other files already in out are not touched.

Take `kavlora-screenshots out prescription-list.png` next. Saving the main window is passed over and returns true, but WantsAfter("main-window.png") is true because the list comes later in the table. The browser visit runs without writing anything, WantsAfter("capture-notice-findings.png") is also true, and the list window is opened and saved. One path is printed. With DIR alone, wanted becomes the whole of AllPictures, both questions answer true, and all six pictures are written as before.

Names are matched exactly, ending included, because they are the file names that the tool prints. `main-window` without .png is refused: standard error names the argument, the usage text with the list follows, and the status is 2. I check this at the top of main, before the application object exists and before mkpath, so a mistyped name creates no directory and no database. The order of the names does not matter and a repeated name does no harm, since wanted is only searched with contains.

The weak point of the table is that it must agree with the names given to Save. A picture that a later change saves but does not enter in AllPictures would be passed over silently even in a full run. I say so in the comment on the table. An assertion in Save would catch it too, but only in builds that keep assertions, and a check on the full set of files catches it in any build.

A test should pin down the command line from outside. DIR alone yields exactly six files and status 0, main-window.png yields one file, and prescription-list.png yields one file whose list is not empty. An unknown name gives status 2 and leaves DIR uncreated. After each successful run no folder with the process id of that run should remain in the temporary directory. The timed-out case is harder to provoke, since each wait is bounded by kTimeoutMs, so I would check that one by reading the returns in drawWindows.

@@ -2,10 +2,13 @@
 // demo web application (drug page, then the saved page), the capture notice
 // and the list of stored prescriptions into PNG files in DIR, offscreen, on a
 // fresh database of its own.
+// kavlora-screenshots DIR PICTURE...: draws only the pictures named, by their
+// file names, and opens no window after the last one they need.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -41,8 +44,54 @@
     loop.exec();
 }
 
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+/// Every picture's file name, in the order the run comes to them. A picture that Draw saves must
+/// be named here too, or it is passed over.
+const QStringList& AllPictures() {
+    static const QStringList names = {
+        QStringLiteral("main-window.png"),
+        QStringLiteral("browser-drug-page.png"),
+        QStringLiteral("browser-saved-page.png"),
+        QStringLiteral("capture-notice.png"),
+        QStringLiteral("capture-notice-findings.png"),
+        QStringLiteral("prescription-list.png"),
+    };
+    return names;
+}
+
+/// Tells how the program is called and which pictures there are; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: kavlora-screenshots DIR [PICTURE...]\npictures:\n");
+    for (const QString& name : AllPictures()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+/// The folder the pictures go to, and which of them this run is asked for.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+
+    /// Whether a picture is asked for that the run comes to later than `name`.
+    bool WantsAfter(const char* name) const {
+        const QStringList later = AllPictures().mid(AllPictures().indexOf(QString::fromLatin1(name)) + 1);
+        for (const QString& picture : later) {
+            if (wanted_.contains(picture)) return true;
+        }
+        return false;
+    }
+
+    QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+};
+
+/// Writes the widget's picture when the run is asked for it; passing one over is no failure.
+bool Save(QWidget* widget, const PictureFolder& folder, const char* name) {
+    if (!folder.Wants(name)) return true;
+    const QString path = folder.PathOf(name);
     // The image format follows from the .png ending of the name.
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "kavlora-screenshots: cannot write %s\n", qPrintable(path));
@@ -52,7 +101,7 @@
     return true;
 }
 
-int Draw(const QDir& folder) {
+int Draw(const PictureFolder& folder) {
     // The process id in the folder name keeps two runs at the same time from sharing a database.
     const std::filesystem::path databaseFolder =
         std::filesystem::temp_directory_path() / ("kavlora-screenshots-" + std::to_string(QCoreApplication::applicationPid()));
@@ -67,13 +116,17 @@
     qputenv("KAVLORA_SSK_HOST", host.toUtf8());
     kavlora::SetRecordNoticePeriod(std::chrono::minutes(1));  // still showing when drawn
 
-    bool ok = true;
-    {
+    // A function of its own, so that each return in it, early or not, still comes to the
+    // clean-up below.
+    const auto drawWindows = [&]() -> int {
+        bool ok = true;
         kavlora::TFrmMenu menu({"", "", database}, {});
         menu.show();
         Settle(200);
         // A failed save makes ok false for good, but the remaining pictures are still drawn.
         ok &= Save(&menu, folder, "main-window.png");
+        // Every later picture needs the browser visit, the list too: it shows what the visit stored.
+        if (!folder.WantsAfter("main-window.png")) return ok ? 0 : 1;
 
         menu.SSKRecetesiGirClick();
         kavlora::TFrmExplorer* browser = kavlora::TFrmExplorer::Instance();
@@ -119,6 +172,8 @@
         Settle();
         ok &= Save(kavlora::RecordNoticeWindow(), folder, "capture-notice-findings.png");
         browser->close();
+        // The browser visit is run through as a whole; only the list window may be left out.
+        if (!folder.WantsAfter("capture-notice-findings.png")) return ok ? 0 : 1;
 
         menu.BitBtn1Click();
         kavlora::TFrmRecListSSK* list = kavlora::TFrmRecListSSK::Instance();
@@ -126,25 +181,36 @@
         Settle(200);
         ok &= Save(list, folder, "prescription-list.png");
         list->close();
-    }
+        return ok ? 0 : 1;
+    };
+    const int status = drawWindows();
     // The notice is a widget outside the menu's block, and widgets must be gone before main
-    // destroys the QApplication.
-    kavlora::DestroyRecordNotice();
+    // destroys the QApplication. A run that ended before the first capture has none.
+    if (kavlora::RecordNoticeWindow()) kavlora::DestroyRecordNotice();
     site.stop();
     std::error_code ignored;
     // With an error code passed in, a folder that cannot be deleted neither throws nor changes the
     // result.
     std::filesystem::remove_all(databaseFolder, ignored);
-    return ok ? 0 : 1;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavlora-screenshots DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "kavlora-screenshots: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.append(name);
+    }
+    // DIR alone asks for every picture.
+    if (wanted.isEmpty()) wanted = AllPictures();
     // A platform already chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -165,7 +231,7 @@
         QDir folder(QString::fromLocal8Bit(argv[1]));
         // Creates DIR itself, with missing parents, as saving a picture does not create folders.
         folder.mkpath(QStringLiteral("."));
-        kavlora::Guarded([&] { status = Draw(folder); });
+        kavlora::Guarded([&] { status = Draw(PictureFolder(folder, wanted)); });
     }
     // Comes after the block, when the application object and the windows made in Draw's inner
     // block are gone.
